The browser tests see the archive's group table only through what the window and the printed list show of it. So a row copied from a later ticket, an index file left behind or a stray blank line in the list could go unnoticed. Please pin the table down directly: what each row holds, which list supplies the row when two lists share a date, shift and machine, and what is open afterwards. Cover the empty archive, printed rows and heading against their own text, and consecutive days of one shift. A refused archive must also leave the caller's table current.

The archive browser works on a derived table, with one row per shift date, shift number and machine, each row a copy of a ticket. The window, the printed list and the opening of a list for work all depend on those rows. The tests reach that table indirectly, by reading texts in the window or characters in a text file. I want checks on the table itself, because a wrong copy can look right in the few columns that are compared.

The program states a precise contract for this step. `write_group_table` takes the ticket with the lowest record number for each key, orders the rows by key, uses an index file in its own temporary folder and leaves the area without an order. `OPEN_GROUP_TABLE` closes the archive and leaves the alias `TOTALI` current on its first row. These are plain statements that a test can hold the code to without knowing how the work is done.

The present check on index files, at the end of the window test, only asks whether `KUPON2D.NTX` exists in the data folder. An index left under any other name, or left in the temporary folder, passes that check. I keep it as it is and add a separate case that counts the `*.NTX` files in both folders before and after the table is written. I compare counts instead of expecting zero, because other archive work may rightly own index files there.

That same case calls `write_group_table` directly, with the archive open shared. After the call it expects the alias `KUPON2` to be current, `ORDNUMBER()` to be 0 and the record count to be still 45, which is five lists of nine tickets. The direct call is needed because `OPEN_GROUP_TABLE` closes the archive, and then nothing is left to ask about its order.

For the contents I need an expected value that does not come from the code under test. `first_tickets` reads the archive in record order and takes the first ticket of each list by its UUID, with the lists named in date, shift and machine order: 4, 3, 0, 1, 2 as indexes into `uuids_`. `group_rows` opens the table as the browser does, reads every row with `SCATTER` and closes it. Comparing whole records covers every field, so a row assembled from two tickets would fail.

The row comparison uses `EXPECT_TRUE` on `==` with the row number in the message. A record is a vector of variants that can hold dates, and a raw print of it on failure would help nobody. The number of the row that differs is the useful part.

The lowest-record rule needs two lists that share a key. I move list 0 from 10.03.2025 to 11.03.2025, where list 2 already stands with shift 1 and machine M1. Before the move the rows carry the ids of lists 4, 3, 0, 1, 2. After it there are four rows, for lists 4, 3, 1, 0: list 0 moves to the end and wins over list 2 because its tickets were added earlier. A table built by picking the last ticket of a key would show list 2 there.

To prepare such archives I add `change_archive`, which opens the archive exclusive, runs a given step on each ticket and closes it. It serves both this case and the printed list below. The alternative is to build each archive from scratch with other contexts, but that repeats the setup and hides the one field that matters to the case.

In the printed list, the present test compares pieces of lines: a left part here, the last four characters there. The program also offers `group_heading` and `group_line`, which give the same text without the margin of two. I collect `group_line` for each row while the table is still open, then compare the five printed rows in full with them, and the heading likewise. The fixed pieces stay, since they alone catch an error common to both sides.

The position of the new statements matters there. The check on `RECNO()` being 1 has to run before my loop, because the loop moves the record pointer to the end. The rows and the heading must also be gathered before `DBCLOSEAREA`, since `group_line` reads the current record. I also check that `TOTALI` is still the current alias after printing.

Blank lines are the other weak point of the list. They belong between rows of different shift numbers, yet in the present data the last day change comes together with a change from shift 2 to shift 1, so that blank line could equally come from the date. I set `SMENA_` to 1 on every ticket. Lists 0 and 1 then share a key, which leaves four rows over three days. With one empty line, five lines down to the rows and two closing lines, the file must have 12 lines, with the rows at indexes 6 to 9. A separator on each new day would make it 14.

An empty archive is a legitimate state, since a new year starts that way. The group table should then open normally with no row, so the new case expects `OPEN_GROUP_TABLE` to succeed, `TOTALI` to be current, the record count to be 0 and the area to stand at the end. It also expects no table-not-available notice, which separates an empty archive from a refused one.

For the refused archive, the present test expects false and one notice, but says nothing about the caller's work areas. The browser promises that the caller's area is current again. I open `KUPON0` before the call and expect it to be current afterwards, with no `TOTALI` area left and no dialog opened. It has to be opened after the other program is started, so that the forked process does not inherit it. The short `BusyBudget` keeps the wait small as before.

None of this asks for a change in the program: every expectation follows from its stated behaviour or from values that the tests already rely on. I leave out guesses about matters such as where the list file is stored, because a test of those would fix details that nobody has promised. The opening comment also gains a mention of the group table, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The archive browser on a small archive: one row per date, shift and machine in that
-// order, the date search, the printed list of groups, and opening a list for work and
+// order, the group table those rows stand in, the date search, the printed list of
+// groups, and opening a list for work and
 // storing it back, also with tickets still left in the working list.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,43 @@
         const std::vector<std::string> t = d.row_texts();
         return rt::ALLTRIM(t.at(0)) + " " + rt::ALLTRIM(t.at(1)) + " " + rt::ALLTRIM(t.at(2)) + " "
                + rt::ALLTRIM(t.at(5));
+    }
+    // The first ticket of each list in the archive, the lists by date, shift and machine.
+    Rows first_tickets()
+    {
+        const Rows all = archive();
+        Rows out;
+        for (const unsigned list : {4u, 3u, 0u, 1u, 2u})
+            for (const auto& r : all)
+                if (text(r[tf::UUIDSMENE_]) == uuids_[list]) {
+                    out.push_back(r);
+                    break;
+                }
+        return out;
+    }
+    // The rows of the group table as the browser opens it; the table is closed again.
+    Rows group_rows()
+    {
+        Rows out;
+        std::string total;
+        const bool opened = browsers::arhiva::OPEN_GROUP_TABLE(total);
+        EXPECT_TRUE(opened) << rt::last_error();
+        if (!opened)
+            return out;
+        for (rt::DBGOTOP(); !rt::EOF_(); rt::DBSKIP())
+            out.push_back(rt::SCATTER());
+        rt::DBCLOSEAREA();
+        return out;
+    }
+    // Runs `change` on each ticket of the archive, the ticket being the current record.
+    void change_archive(const std::function<void()>& change)
+    {
+        rt::UseOptions opt;
+        opt.shared = false;
+        ASSERT_TRUE(rt::USE("KUPON2", opt));
+        for (rt::DBGOTOP(); !rt::EOF_(); rt::DBSKIP())
+            change();
+        rt::DBCLOSEAREA();
     }
     std::vector<std::string> uuids_;
 };
@@ -101,6 +139,60 @@
     EXPECT_FALSE(rt::FILE_EXISTS("KUPON2D.NTX"));   // the order was the program's own
 }
 
+TEST_F(ArchiveBrowser, TheGroupTableHoldsACopyOfTheFirstTicketOfEachList)
+{
+    const Rows expected = first_tickets();
+    ASSERT_EQ(expected.size(), 5u);
+    const Rows rows = group_rows();
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t n = 0; n < rows.size(); ++n)
+        EXPECT_TRUE(rows[n] == expected[n]) << "row " << n + 1;
+}
+
+// The first list moved to the day of the third: one row for both, from the lower record.
+TEST_F(ArchiveBrowser, ListsUnderOneKeyGiveOneRowFromTheLowestRecord)
+{
+    change_archive([this] {
+        if (text(rt::FIELDGET("UUIDSMENE_")) == uuids_[0])
+            rt::FIELDPUT("SMEND_", date("20250311"));
+    });
+    const Rows rows = group_rows();
+    std::vector<std::string> ids;
+    for (const auto& r : rows)
+        ids.push_back(text(r[tf::UUIDSMENE_]));
+    ASSERT_EQ(ids, (std::vector<std::string>{uuids_[4], uuids_[3], uuids_[1], uuids_[0]}));
+    EXPECT_TRUE(rows[3] == first_tickets().at(2));
+}
+
+TEST_F(ArchiveBrowser, WritingTheGroupTableLeavesNoOrderAndNoIndexFile)
+{
+    const auto indexes = [](const std::string& folder) { return rt::DIRECTORY(folder + "/*.NTX").size(); };
+    const std::string data = data_.string();
+    const std::string temp = osnovka::tmp_folder().string();
+    const std::size_t in_data = indexes(data);
+    const std::size_t in_temp = indexes(temp);
+    ASSERT_TRUE(rt::USE("KUPON2"));
+    ASSERT_TRUE(browsers::arhiva::write_group_table(osnovka::GDE_TMP("TT"))) << rt::last_error();
+    EXPECT_EQ(rt::ALIAS(), "KUPON2");
+    EXPECT_EQ(rt::ORDNUMBER(), 0);
+    EXPECT_EQ(rt::RECCOUNT(), 45u);
+    rt::DBCLOSEAREA();
+    EXPECT_EQ(indexes(data), in_data);
+    EXPECT_EQ(indexes(temp), in_temp);
+}
+
+TEST_F(ArchiveBrowser, TheOpenedGroupTableIsCurrentOnItsFirstRowAndTheArchiveClosed)
+{
+    std::string total;
+    ASSERT_TRUE(browsers::arhiva::OPEN_GROUP_TABLE(total));
+    EXPECT_FALSE(total.empty());
+    EXPECT_EQ(rt::ALIAS(), "TOTALI");
+    EXPECT_EQ(rt::RECNO(), 1u);
+    EXPECT_EQ(text(rt::FIELDGET("UUIDSMENE_")), uuids_[4]);
+    EXPECT_FALSE(rt::USED("KUPON2"));
+    rt::DBCLOSEAREA();
+}
+
 // The archive read shared: the browser opens while another program reads the archive (it
 // archives its list), and while the browser stands open, other programs have the archive
 // shared or alone as they need.
@@ -269,6 +361,11 @@
     EXPECT_EQ(rt::RECNO(), 3u);
     const std::string file = browsers::arhiva::STAMPA_LISTE_GRUPA_KUPONA();
     EXPECT_EQ(rt::RECNO(), 1u);
+    EXPECT_EQ(rt::ALIAS(), "TOTALI");
+    const std::string own_heading = "  " + browsers::arhiva::group_heading();
+    std::vector<std::string> own_rows;
+    for (rt::DBGOTOP(); !rt::EOF_(); rt::DBSKIP())
+        own_rows.push_back("  " + browsers::arhiva::group_line());
     rt::DBCLOSEAREA();
     std::vector<std::string> lines;
     ASSERT_TRUE(rt::READ_LINES(file, lines));
@@ -292,6 +389,28 @@
     EXPECT_EQ(rt::RIGHT(lines[13], 4), rt::RIGHT(uuids_[2], 4));
     EXPECT_EQ(lines[14], "   ");
     EXPECT_EQ(lines[15], "   ");
+    // The heading and the rows whole, as they are given one by one.
+    EXPECT_EQ(heading, own_heading);
+    EXPECT_EQ((std::vector<std::string>{lines[6], lines[8], lines[9], lines[11], lines[13]}), own_rows);
+}
+
+// Every list of shift 1 (two of them under one key then): the day changes, the shift does not.
+TEST_F(ArchiveBrowser, GroupListHasNoBlankLineBetweenDaysOfOneShift)
+{
+    change_archive([] { rt::FIELDPUT("SMENA_", 1.0); });
+    std::string total;
+    ASSERT_TRUE(browsers::arhiva::OPEN_GROUP_TABLE(total));
+    const std::string file = browsers::arhiva::STAMPA_LISTE_GRUPA_KUPONA();
+    rt::DBCLOSEAREA();
+    std::vector<std::string> lines;
+    ASSERT_TRUE(rt::READ_LINES(file, lines));
+    ASSERT_EQ(lines.size(), 1u + 5 + 4 + 2);
+    EXPECT_EQ(rt::LEFT(lines[6], 20), "  1    09.03.2025 1 ");
+    EXPECT_EQ(rt::LEFT(lines[7], 20), "  2    10.03.2025 1 ");
+    EXPECT_EQ(rt::LEFT(lines[8], 20), "  3    10.03.2025 1 ");
+    EXPECT_EQ(rt::LEFT(lines[9], 20), "  4    11.03.2025 1 ");
+    EXPECT_EQ(lines[10], "   ");
+    EXPECT_EQ(lines[11], "   ");
 }
 
 } // namespace
@@ -299,6 +418,17 @@
 namespace {
 
 using EmptyArchive = shifts_test::ShiftsTest;
+
+TEST_F(EmptyArchive, GivesAGroupTableWithoutRows)
+{
+    std::string total;
+    ASSERT_TRUE(browsers::arhiva::OPEN_GROUP_TABLE(total));
+    EXPECT_EQ(rt::ALIAS(), "TOTALI");
+    EXPECT_EQ(rt::RECCOUNT(), 0u);
+    EXPECT_TRUE(rt::EOF_());
+    rt::DBCLOSEAREA();
+    EXPECT_TRUE(notices().empty());
+}
 
 TEST_F(EmptyArchive, ShowsNoRowOpensNothingAndHelpsUnderItsTitle)
 {
@@ -321,7 +451,11 @@
     const test_support::BusyBudget budget("300");
     shifts_test::OtherProgram other("KUPON2");
     ASSERT_TRUE(other.holding());
+    ASSERT_TRUE(rt::USE("KUPON0"));              // the caller's own table
     EXPECT_FALSE(BROWSER_KUPONA_ARHIVA());
+    EXPECT_EQ(rt::ALIAS(), "KUPON0");
+    EXPECT_EQ(rt::AREA("TOTALI"), 0);
+    EXPECT_TRUE(script().dialogs().empty());
     EXPECT_EQ(notices().size(), 1u);
     EXPECT_EQ(rt::LEFT(notices().at(0), 13), "ARHIVA KUPONA");
 }
